Some of the export dialog tests check that the progress bar is not visible, but the dialog is never put on screen. A child widget of an unshown window is never visible, so those checks pass whatever the bar does. The opening test and the single-number export should fail if the bar really appears, even if only briefly during the export. The export with every number chosen should also check that the bar runs to one short of the row count for tables of 4, 5 and 8 rows. The three-number test should look at every step, not just the last.

The weakness is in how the tests ask about the bar. `isVisible()` on a child widget is true only while the window that holds it is on screen, and the three-number test says so in its own comment before it calls `d->show()`. `OpensWithTheOfferedNumbers` builds a `DataExport`, never shows it, and then expects `d.PBar()->isVisible()` to be false. That expectation cannot fail, because no child of an unshown dialog is visible.

`OneNumberOfSeveral` has the same fault at its end. It chooses one number, clicks the export button, and finally expects the bar to be invisible on a dialog that never came on screen. The export header says that the bar is hidden with a single number, so this is the promise the test ought to guard. At present it guards nothing.

Take a concrete fault: suppose the dialog forgets to hide the bar when it is built. Under the present lines the opening test still reads false from `isVisible()` and passes. With `d.show()` called first, the bar comes up with its window, `isVisible()` gives true, and the test fails as it should. I also assert that the dialog itself is visible, so that the check cannot quietly become empty again.

Showing the dialog is not enough for the single-number export. A bar that is wrongly shown while the rows are copied and hidden again before the completion message would still be invisible when the test looks. The check at the end sees only the final state, whereas the promise covers the whole run. Something has to follow the bar while `Command2_Click` does its work, because the click runs the export to its end before the test regains control.

I therefore want a small watcher in the anonymous namespace, `Bar_Watch`. It installs itself as an event filter on the bar and counts `QEvent::Show`, and it records the maximum, the value and the visibility at each `valueChanged`. Qt delivers the show event during the `show()` call when the parent window is already on screen, so even a brief appearance is counted. With one chosen number the count has to be 0. If the bar flashed up once, the count would be 1 and the test would fail, while today's final check would still pass.

Asking `isHidden()` in place of `isVisible()` looks like a cheaper route, but it does not solve the problem. It reads the widget's own hidden flag, which a child that has never been shown can carry as well, so on an unshown dialog it is no better evidence. It would also still describe only the end state. Relying on `valueChanged` alone falls short too, because with a single number the bar may be shown without any change of value, and no signal would report it.

The watcher must be created after `d->show()`, so that the opening of the dialog cannot be mistaken for an appearance during the export. It is declared after the dialog in each test, so it is destroyed first, and Qt drops the filter and the connection along with it. It needs no `Q_OBJECT`, since it only overrides a virtual function and connects a lambda. The one new header is `QEvent`, for the event type.

The three-number test already shows its dialog and works, but it overwrites its three variables on every signal and judges only the last step. Its comment also says that the bar is looked at while the province code is written, although the lambda runs at each change of the value. With the watcher, the same expectations stay: the last step has maximum 2 and value 1 and is visible. In addition, no step may reach its maximum, which is what the test's name claims. A run that touched 2 and then fell back to 1 passes today and would fail afterwards.

I do not want to pin the exact list of values in that test. Whether the bar announces a starting 0 is a detail that the header leaves open, and a test should not freeze it. A guard that at least one step was recorded comes before `last()`, because calling it on an empty list is undefined. Today the variables start at -1 for the same purpose, so nothing is lost there.

The export with every number chosen takes a different path, and its bar is not checked at all. The export header says that each table then shows its own progress, with the maximum at the row count and the bar left one below it. Of the numbers beginning with "3", the fixture gives 4 rows in the registration table, 5 in the reports because of the report without a registration, and 8 in the tables that hold two rows for each number. So the bar should be seen on screen at 3 of 4, 4 of 5 and 7 of 8.

Those three pairs tell the per-table path apart from the per-number path. If four chosen numbers went one by one, I would expect a maximum of 3 by analogy with the 2 for three numbers, and none of the pairs would turn up. I check that each pair was seen rather than the order of the tables, because the order is not the bar's business. After the run the bar must be off the screen again, and that check means something because the dialog is shown.

The existing checks on messages and exported rows keep their form, and the single-number test still clicks the real button. Showing a dialog inside a test is nothing new here, since the three-number test already does so with the message boxes answered from the queue. The expectations for the 4, 5 and 8 rows rest on the header's description of the copying step, so they are the ones to look at first if a later change alters how the bar is driven.

@@ -6,6 +6,7 @@
  * shown, the target file and the work file are then compared with what that path should leave.
  */
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,6 +24,49 @@
 #include "services/globals.h"
 
 namespace {
+
+// Follows a progress bar through an export: how often it comes on screen and what it shows at each
+// step. Create it after the dialog is shown: in a dialog off screen the bar is never visible.
+class Bar_Watch : public QObject {
+public:
+    struct Step {
+        int Maximum;
+        int Value;
+        bool Visible;
+    };
+
+    explicit Bar_Watch(QProgressBar *bar)
+    {
+        bar->installEventFilter(this);
+        connect(bar, &QProgressBar::valueChanged, this, [this, bar](int value) {
+            steps_.append(Step{bar->maximum(), value, bar->isVisible()});
+        });
+    }
+
+    int Times_Shown() const { return shown_; }
+    const QList<Step> &Steps() const { return steps_; }
+    // The bar stood at `value` out of `maximum` while it was on screen.
+    bool Seen(int maximum, int value) const
+    {
+        for (const Step &step : steps_) {
+            if (step.Visible && step.Maximum == maximum && step.Value == value)
+                return true;
+        }
+        return false;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            ++shown_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QList<Step> steps_;
+    int shown_ = 0;
+};
 
 // Selects the offered numbers at the given rows and presses "→".
 void Choose(Number_Chooser *chooser, const QList<int> &rows)
@@ -72,6 +116,9 @@
     EXPECT_EQ(d.windowTitle(), "数据导出");
     EXPECT_EQ(d.Text1()->text(), Default_Export_Path());
     EXPECT_EQ(d.Chooser()->Offered_Count(), 4);
+    // Off screen no child is visible, so the bar proves nothing before this.
+    d.show();
+    ASSERT_TRUE(d.isVisible());
     EXPECT_FALSE(d.PBar()->isVisible());
 }
 
@@ -79,6 +126,8 @@
 {
     auto d = Open_Dialog();
     Choose(d->Chooser(), {2});
+    d->show();
+    Bar_Watch bar(d->PBar());
     MsgBox_Test::Queue(vbYes);
     QTest::mouseClick(d->Command2(0), Qt::LeftButton);
     EXPECT_EQ(MsgBox_Test::Shown_Texts(), (QStringList{"确定要导出数据吗?", "数据导出完成！"}));
@@ -92,6 +141,8 @@
     EXPECT_EQ(out.Scalar("SELECT 省代码 FROM 参数表").toInt(), 430000);
     EXPECT_EQ(out.Scalar("SELECT 填表人 FROM 登记").toString(), "本库");
     EXPECT_FALSE(QFile::exists(Export_Work_File()));
+    // A single number never brings the bar up, not even for a moment.
+    EXPECT_EQ(bar.Times_Shown(), 0);
     EXPECT_FALSE(d->PBar()->isVisible());
 }
 
@@ -115,8 +166,15 @@
     auto d = Open_Dialog();
     Choose(d->Chooser(), {3, 2, 1, 0});  // one by one: the same as "全选"
     ASSERT_TRUE(d->Chooser()->All_Chosen());
-    MsgBox_Test::Queue(vbYes);
-    d->Command2_Click(0);
+    d->show();
+    Bar_Watch bar(d->PBar());
+    MsgBox_Test::Queue(vbYes);
+    d->Command2_Click(0);
+    // Each table runs the bar for itself, to one short of its rows: 4 in 登记, 5 in 报告 and 8 in
+    // 质量.
+    for (int rows : {4, 5, 8})
+        EXPECT_TRUE(bar.Seen(rows, rows - 1)) << rows;
+    EXPECT_FALSE(d->PBar()->isVisible());
     EXPECT_EQ(Djh_Rows(target_, "登记"),
               (QStringList{"3110101000001", "3110101000002", "3110101000003", "3110101000004"}));
     EXPECT_EQ(Djh_Rows(target_, "报告").last(), "3999999999999");
@@ -190,21 +248,18 @@
     // A child widget counts as visible only while its window is shown.
     d->show();
     Choose(d->Chooser(), {0, 1, 2});
-    // The bar is looked at while the province code is written: after the rows.
-    int max = -1, value = -1;
-    bool visible = false;
-    // Each signal overwrites the last, so the values left are those of the final step: 1 out of 2
-    // for three numbers.
-    QObject::connect(d->PBar(), &QProgressBar::valueChanged, [&](int v) {
-        max = d->PBar()->maximum();
-        value = v;
-        visible = d->PBar()->isVisible();
-    });
-    MsgBox_Test::Queue(vbYes);
-    d->Command2_Click(0);
-    EXPECT_EQ(max, 2);
-    EXPECT_EQ(value, 1);
-    EXPECT_TRUE(visible);
+    Bar_Watch bar(d->PBar());
+    MsgBox_Test::Queue(vbYes);
+    d->Command2_Click(0);
+    ASSERT_FALSE(bar.Steps().isEmpty());
+    // The final step is 1 out of 2 for three numbers.
+    const Bar_Watch::Step last = bar.Steps().last();
+    EXPECT_EQ(last.Maximum, 2);
+    EXPECT_EQ(last.Value, 1);
+    EXPECT_TRUE(last.Visible);
+    // No earlier step may touch the end either.
+    for (const Bar_Watch::Step &step : bar.Steps())
+        EXPECT_LT(step.Value, step.Maximum);
     EXPECT_FALSE(d->PBar()->isVisible());
 }
 
